In the live feed test where a client stops answering pings, the waits on the other client have no bound. If that client's connection fails, its error is discarded and the test hangs without saying why. The same happens if the expected pings or the broadcast never arrive. The test should fail in bounded time in these cases and say whether the client was still reading or what ended it.

The reader thread takes messages from the `normal` client and pushes their types into `received`, while the test body waits on `cv` for three pings and later for two received messages. Both waits are plain `cv.wait` calls whose predicates look only at `pings` or `received.size()`. The reader catches `std::exception` with an empty handler, so when its connection ends it stops without setting anything or waking anyone. After that neither counter can grow, and a wait whose condition is not yet met never returns. The one piece of information that would explain the hang, the exception text, is already gone.

The reader should therefore report its own end. In the handler it takes `mu`, sets `reader_ended`, keeps `e.what()` in `reader_error` and notifies `cv`. Both predicates then also accept `reader_ended`, so a lost connection ends the wait at once. That alone does not cover a connection that stays open while nothing arrives, so I also use `wait_for` with a limit of 30 seconds. A timeout alone would end the hang too, but it would spend the full limit on a failure that is known immediately, and it would still hide the cause.

Take a connection that ends after the greeting and one ping. Today `pings >= 3` stays false with `pings` at 1, and the test waits forever. With the new predicate the wait returns, `EXPECT_GE(pings, 3)` fails, and its message carries the exception text. The second wait returns immediately as well, and the comparison shows `received` holding only "connected". Now take a connection that stays open but never delivers "still-here". Today the second wait never returns. With the limit it gives up after 30 seconds, the comparison fails, and the message says that the reader is still reading.

Because a wait can now return without its condition being met, the ping count needs a check of its own, which the old wait made unnecessary. The existing comparison of `received` already covers the second wait and only needs the extra message. I use `EXPECT_GE` and not an assertion that returns early, because the reader thread must still be joined: destroying a joinable `std::thread` terminates the whole test program. After a failure the test goes on to `Shutdown`, which ends the remaining connection, so the reader can finish. That shutdown also makes the reader record its end in a good run, which is harmless because it happens after both waits.

`reader_ended`, `reader_error`, `pings` and `received` are shared between the threads, so they are read and written under `mu`, and the helper that builds the message is called only while the lock is held. The limit has to be generous enough that a slow machine does not reach it: pings are probably only milliseconds apart here, so 30 seconds leaves plenty of room. What the test pins down stays the same: at least three pings, and exactly "connected" followed by "still-here".

@@ -261,6 +261,15 @@
     cv.notify_all();
   });
   std::vector<std::string> received;
+  bool reader_ended = false;
+  std::string reader_error;  // what ended the reader
+  // What a failed check says about the reader. Call with mu held.
+  auto reader_state = [&] {
+    return reader_ended ? "the reader ended: " + reader_error
+                        : std::string("the reader is still reading");
+  };
+  // Far longer than the waits below need: only a fault makes them last this long.
+  constexpr std::chrono::seconds kWaitLimit(30);
   std::thread reader([&] {
     try {
       for (;;) {
@@ -269,20 +278,26 @@
         received.push_back(type);
         cv.notify_all();
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mu);
+      reader_ended = true;
+      reader_error = e.what();
+      cv.notify_all();
     }
   });
   // The mute client never reads, so it never answers a ping: dropped at its pong deadline.
   mute.DrainRawUntilDropped();
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return pings >= 3; });
+    cv.wait_for(lock, kWaitLimit, [&] { return pings >= 3 || reader_ended; });
+    // Not an ASSERT: the reader still has to be joined.
+    EXPECT_GE(pings, 3) << reader_state();
   }
   hub_->Broadcast("still-here", {});
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return received.size() >= 2; });
-    EXPECT_EQ(received, (std::vector<std::string>{"connected", "still-here"}));
+    cv.wait_for(lock, kWaitLimit, [&] { return received.size() >= 2 || reader_ended; });
+    EXPECT_EQ(received, (std::vector<std::string>{"connected", "still-here"})) << reader_state();
   }
   EXPECT_EQ(hub_->ClientCount(), 1u);
   hub_->Shutdown(Context::Background().WithTimeout(std::chrono::seconds(5)));
